The alarm map tests run all row-condition cases in one loop inside a single test, so a case cannot be run alone and state has to be reset by hand between cases. The loop compares only the polled port's flags. It does not check what the fault manager is told, whether those faults clear again, or whether another port is touched.

Each case should be its own readable test covering raise, hold, clear and a second raise. Declarations should also be checked in the gated-block and PCS tests. Please add cases for unmasked lanes, DSP admin state, monitor validity and host PM support, plus same-numbered ports on two controllers.

The row-condition cases sit in a local array inside one `TEST_F`, and a loop walks them on one fixture. Before each case the loop calls `clear_flags()`, sets `dsp_present` back to 0 and assigns a fresh `optics_coh_cfg`. That reset list is maintained by hand. A case that sets another port field, such as `is_host_pm_supported`, leaks it into every case after it unless someone remembers to extend the list. I want to add cases that set exactly that field, so the loop is already the wrong shape for them.

The second weakness is what the loop compares. It checks that `poll` returns 0 and that `raised()` equals the wanted set. `raised()` reads the flags of one port, so the loop says nothing about the declarations that reach the fault manager. It also polls once per case, so neither the hold nor the clear of those particular rows is exercised under their conditions.

Take the case "coherent port in service", which wants 5, 149 and 246. Under the present lines the test passes as soon as those three flags are set. If the mapping declared fault 149 twice, or declared 246 before 5, the flags would look the same and the case would still pass. Under the new lines the declaration log must hold three raises in table order after the first poll, nothing after the second poll, three clears after a quiet record, and three raises again when the record returns.

Another example concerns the wrong port. Suppose a raise of fault 5 also set the flag of port 5 on controller 0. `raised()` would still give {5} for the masked-lane case, because it looks only at `kCtrl` and `kPort`. The new `strays()` helper scans the flags of all controllers, ports and PHYs except the polled port, and it would return "controller 0 port 5 fault 5". It returns text rather than a count, so that the failure message says where the stray flag is.

For the structure I choose a value-parameterised suite. Keeping the loop and adding `SCOPED_TRACE` would improve the messages, but the manual reset would stay and a single case still could not be selected by a filter. With one test per case, the fixture's `SetUp` gives each case clear flags and a zeroed `coh_`, so `clear_flags()` has no further use and can go. The price is one fixture set-up per case, which I accept for a table of this size.

The case table stays a table. `row_cases()` returns a vector, so the existing entries keep their text, their setups and their expected sets. `RowCase` has the same three members as the local struct. It gains a `PrintTo` friend, because otherwise googletest would print the raw bytes of a struct that holds a pointer and a `std::function`, and those bytes could differ from run to run.

Test names need care, since googletest accepts only letters, digits and underscores in a parameter name. The descriptions contain spaces, colons, commas and parentheses. I derive the name from the description instead of adding a second string to every entry: `case_name()` turns each run of other characters into one underscore. "coherent port in service" becomes `coherent_port_in_service`. The names must also be unique, which holds as long as the descriptions differ by more than punctuation.

The log comparison is worth sharing. The test of the full table already has two hand-written loops that compare `fault_tag` and `raised` position by position. `expect_log()` does the same comparison, checks the count first, stops at the shorter length and empties the log afterwards. Emptying it means that each step states only its own declarations, so "levels are not declared again" becomes an empty expectation instead of an unchanged total. The full-table test keeps its assertion on the count of raises, with the list of raised indexes as the message.

The cases give their expectation as a set, while the log has an order. `in_table_order()` filters `table_order()` by the set, so 145 to 148 come before 141 to 144 if a later case ever mixes them. There is one trap: an index that the table lacks would silently drop out and weaken the comparison. The helper therefore also expects the filtered list to be as long as the set.

The new cases cover conditions that the table leaves implicit. Four lanes with loss of signal and lane 2 masked should give 5, 6 and 8. A coherent port with admin state 0 should behave like state 2 and give only 149. The same record with `dsp_present` 0 should give all three faults, because the admin state then holds nothing back. A monitor flag without `vdm_valid` should be ignored while the lane alarm beside it still raises 5.

Two more cases deal with the PCS rows. With `is_host_pm_supported` set and a lane count of 0, bit 0 of client 0 and bit 2 of client 3 should raise 278 and 352, following 278 + 24 x lane + bit. The same bits without host PM support should raise nothing, even with four lanes. These two cases are where the old carry-over between cases would have hurt, since the loop never reset that field.

The quiet record for the clear step has a lane count of 0 and `vdm_valid` set to 1. Without `vdm_valid` the monitor block is skipped and 149 would stay raised, so the step would fail for a reason unrelated to the case. The setup's port fields stay in place during the clear, so the PCS rows are still evaluated.

The parameterised tests show that a poll leaves other ports alone when those ports have nothing raised. They do not show that two ports with active faults stay apart. One plain test polls port 5 of controller 1 with lane 0 and port 5 of controller 0 with lane 1, then quiets only the first. I use the same port number on purpose, because the fault manager lookup in the fixture does not tell the two controllers apart, whereas the flags do. Fault 6 on controller 0 must survive.

The gated-block and PCS tests get the same log checks at their existing steps. In the former, the first poll should declare only the clear of 7, and the second the clears of 149 and 277. In the latter, the three held-back polls should declare nothing, going into service should declare 304 and 350 once although there are two polls, and switching the PCS rows off should declare nothing. Their flag and counter checks stay as they are.

@@ -2,9 +2,12 @@
 // and the PCS-client counters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "faults_fixture.h"
@@ -33,6 +36,16 @@
   o.push_back(264);
   for (uint32_t i = 267; i <= 273; ++i) o.push_back(i);
   for (uint32_t i : {278u, 279u, 280u, 302u, 303u, 304u, 326u, 327u, 328u, 350u, 351u, 352u}) o.push_back(i);
+  return o;
+}
+
+// The wanted indexes in the order in which the table declares them.
+std::vector<uint32_t> in_table_order(const std::set<uint32_t> &want) {
+  std::vector<uint32_t> o;
+  for (uint32_t i : table_order())
+    if (want.count(i)) o.push_back(i);
+  // An index the table lacks would drop out above and weaken the comparison.
+  EXPECT_EQ(want.size(), o.size());
   return o;
 }
 
@@ -85,9 +98,34 @@
     return s;
   }
 
-  // Forgets the raised faults; the flags keep their checkpoint object ids, as after real clears.
-  void clear_flags() {
-    for (optics_pfm_alarm_flag &f : slice_->port_alarm_flags[kCtrl][kPort]) f.declared = 0;
+  // The flags set anywhere but on the polled port, PHYs included.
+  std::vector<std::string> strays() {
+    std::vector<std::string> s;
+    for (uint32_t k = 0; k < OPTICS_MAX_CTRL; ++k) {
+      const std::string ctrl = "controller " + std::to_string(k);
+      for (uint32_t p = 0; p < OPTICS_MAX_PORTS; ++p) {
+        if (k == kCtrl && p == kPort) continue;
+        for (uint32_t i = 0; i < OPTICS_MAX_FAULTS; ++i)
+          if (flag(k, p, i).declared) s.push_back(ctrl + " port " + std::to_string(p) + " fault " + std::to_string(i));
+      }
+      for (uint32_t h = 0; h < OPTICS_MAX_PHYS; ++h)
+        for (uint32_t i = 0; i < OPTICS_MAX_PHY_FAULTS; ++i)
+          if (phy_flag(k, h, i).declared) s.push_back(ctrl + " PHY " + std::to_string(h) + " fault " + std::to_string(i));
+    }
+    return s;
+  }
+
+  // Compares the declaration log with `want`, position by position, each entry a raise (1) or a clear (0), then
+  // empties it so that the next step sees its own declarations only.
+  void expect_log(const std::vector<uint32_t> &want, int want_state, const std::string &step) {
+    const size_t n = hostos_fm_declared_count();
+    EXPECT_EQ(want.size(), n) << step;
+    for (size_t i = 0; i < want.size() && i < n; ++i) {
+      const hostos_fm_fault f = declared(i);
+      EXPECT_EQ(tag_of(want[i]), f.fault_tag) << step << ": position " << i << " index " << want[i];
+      EXPECT_EQ(want_state, f.raised) << step << ": position " << i << " index " << want[i];
+    }
+    hostos_fm_declared_clear();
   }
 
   optics_ctx *port_ = nullptr;
@@ -104,25 +142,17 @@
   const std::vector<uint32_t> order = table_order();
   ASSERT_EQ(265u, order.size());
   ASSERT_EQ(order.size(), hostos_fm_declared_count()) << ::testing::PrintToString(raised());
-  for (size_t i = 0; i < order.size(); ++i) {
-    const hostos_fm_fault f = declared(i);
-    EXPECT_EQ(tag_of(order[i]), f.fault_tag) << "position " << i << " index " << order[i];
-    EXPECT_EQ(1, f.raised);
-  }
+  expect_log(order, 1, "everything set");
+  EXPECT_EQ(std::vector<std::string>{}, strays());
   EXPECT_EQ(0, poll(all_set()));
-  EXPECT_EQ(order.size(), hostos_fm_declared_count()) << "levels are not declared again";
-
-  hostos_fm_declared_clear();
+  expect_log({}, 1, "levels are not declared again");
+
   // The lane count is 0 in this record, under which rows that need a lane could not raise; their
   // clears must come through all the same.
   optics_hw_status_alarms quiet{};
   quiet.vdm_valid = 1;  // the monitor block is evaluated, so its faults clear too
   EXPECT_EQ(0, poll(quiet));
-  ASSERT_EQ(order.size(), hostos_fm_declared_count());
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(tag_of(order[i]), declared(i).fault_tag) << i;
-    EXPECT_EQ(0, declared(i).raised);
-  }
+  expect_log(order, 0, "everything quiet");
   EXPECT_TRUE(raised().empty());
 }
 
@@ -143,12 +173,18 @@
   };
 }
 
-TEST_F(AlarmMapTest, RowConditions) {
-  struct Case {
-    const char *what;
-    RecordSetup setup;
-    std::set<uint32_t> want;
-  } cases[] = {
+// A record, with the port settings it is polled under, and the faults it raises on a port that has none.
+struct RowCase {
+  const char *what;  // also gives the test its name, so no two may differ in punctuation only
+  RecordSetup setup;
+  std::set<uint32_t> want;
+
+  // Without this a failure would show the bytes of the struct instead of the description.
+  friend void PrintTo(const RowCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<RowCase> row_cases() {
+  return {
       {"masked lane 2 leaves lane 0 alone",
        [](optics_hw_status_alarms &r, optics_ctx &, optics_coh_cfg &) {
          r.lane_count = 4;
@@ -197,6 +233,41 @@
        {145}},
       {"coherent port, PTAH admin state not 1: only the monitor rows", coherent(2), {149}},
       {"coherent port in service", coherent(1), {5, 149, 246}},
+      {"coherent port, PTAH admin state 0: only the monitor rows", coherent(0), {149}},
+      {"no DSP: the admin state holds nothing back",
+       [](optics_hw_status_alarms &r, optics_ctx &p, optics_coh_cfg &c) {
+         coherent(0)(r, p, c);
+         p.dsp_present = 0;
+       },
+       {5, 149, 246}},
+      {"every unmasked lane raises its own fault",
+       [](optics_hw_status_alarms &r, optics_ctx &, optics_coh_cfg &) {
+         r.lane_count = 4;
+         r.rx_los[0] = r.rx_los[1] = r.rx_los[2] = r.rx_los[3] = 1;
+         r.lane_mask[2] = 1;
+       },
+       {5, 6, 8}},
+      {"monitor flags without vdm_valid are not read",
+       [](optics_hw_status_alarms &r, optics_ctx &, optics_coh_cfg &) {
+         r.lane_count = 4;
+         r.rx_los[0] = 1;
+         r.vdm_flags[0] = 1;
+       },
+       {5}},
+      {"PCS rows need no lane",
+       [](optics_hw_status_alarms &r, optics_ctx &p, optics_coh_cfg &) {
+         p.is_host_pm_supported = 1;
+         r.pcs_alarm_bmap[0] = 1u << 0;
+         r.pcs_alarm_bmap[3] = 1u << 2;
+       },
+       {278, 352}},
+      {"PCS rows are off without host PM support",
+       [](optics_hw_status_alarms &r, optics_ctx &, optics_coh_cfg &) {
+         r.lane_count = 4;
+         r.pcs_alarm_bmap[0] = 1u << 0;
+         r.pcs_alarm_bmap[3] = 1u << 2;
+       },
+       {}},
       {"positions no row reads raise nothing",
        [](optics_hw_status_alarms &r, optics_ctx &, optics_coh_cfg &) {
          r.lane_count = 4;
@@ -211,17 +282,73 @@
        },
        {}},
   };
-  for (const Case &c : cases) {
-    // The flags carry over between polls, so without this a fault raised by an earlier case would
-    // still count. Assigning to coh_ keeps its address, and port_->coh_cfg stays valid.
-    clear_flags();
-    port_->dsp_present = 0;
-    coh_ = optics_coh_cfg{};
-    optics_hw_status_alarms r{};
-    c.setup(r, *port_, coh_);
-    EXPECT_EQ(0, poll(r)) << c.what;
-    EXPECT_EQ(c.want, raised()) << c.what;
-  }
+}
+
+// A test name takes letters, digits and underscores only: every run of other characters becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<RowCase> &info) {
+  std::string name;
+  for (const char *p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// Each case gets a fixture of its own, so no flag or port setting carries over from another case.
+class RowConditionsTest : public AlarmMapTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  void SetUp() override {
+    AlarmMapTest::SetUp();
+    GetParam().setup(rec_, *port_, coh_);
+  }
+
+  optics_hw_status_alarms rec_{};
+};
+
+TEST_P(RowConditionsTest, RaisesHoldsClearsAndRaisesAgain) {
+  const std::vector<uint32_t> want = in_table_order(GetParam().want);
+  EXPECT_EQ(0, poll(rec_));
+  EXPECT_EQ(GetParam().want, raised());
+  expect_log(want, 1, "first poll");
+  EXPECT_EQ(std::vector<std::string>{}, strays());
+
+  EXPECT_EQ(0, poll(rec_));
+  EXPECT_EQ(GetParam().want, raised());
+  expect_log({}, 1, "same record again");
+
+  optics_hw_status_alarms quiet{};
+  quiet.vdm_valid = 1;  // with the monitor block off its faults would stay
+  EXPECT_EQ(0, poll(quiet));
+  EXPECT_TRUE(raised().empty());
+  expect_log(want, 0, "quiet record");
+
+  EXPECT_EQ(0, poll(rec_));
+  EXPECT_EQ(GetParam().want, raised());
+  expect_log(want, 1, "a new edge after the clear");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowConditionsTest, ::testing::ValuesIn(row_cases()), case_name);
+
+TEST_F(AlarmMapTest, SamePortNumberOnTwoControllersKeepsFaultsApart) {
+  optics_ctx *other = &ctx_->card[0].controller[0].optics[kPort];
+  other->hw_status = &hw_;
+  other->coh_cfg = &coh_;
+  optics_hw_status_alarms r{};
+  r.lane_count = 4;
+  r.rx_los[0] = 1;
+  EXPECT_EQ(0, poll(r));
+  r.rx_los[0] = 0;
+  r.rx_los[1] = 1;
+  EXPECT_EQ(0, optics_pfm_alarm_update(0, 0, kPort, &r, other));
+  const std::vector<std::string> theirs = {"controller 0 port 5 fault 6"};
+  EXPECT_EQ(std::set<uint32_t>{5}, raised());
+  EXPECT_EQ(theirs, strays());
+
+  EXPECT_EQ(0, poll(optics_hw_status_alarms{}));
+  EXPECT_TRUE(raised().empty());
+  EXPECT_EQ(theirs, strays()) << "a clear on one port leaves the other alone";
 }
 
 TEST_F(AlarmMapTest, GatedBlocksKeepTheirFaultsAndClearsIgnoreTheConditions) {
@@ -237,9 +364,11 @@
   r.lane_mask[2] = 1;  // inactive through its mask: cleared
   EXPECT_EQ(0, poll(r));
   EXPECT_EQ((std::set<uint32_t>{149, 277}), raised()) << "monitor block off (vdm_valid 0), presence block off";
+  expect_log({7}, 0, "blocks off");
   port_->state = OPTICS_STATE_PRESENT_INIT;
   r.vdm_valid = 1;
   EXPECT_EQ(0, poll(r));
+  expect_log({149, 277}, 0, "blocks on");
   EXPECT_TRUE(raised().empty());
 }
 
@@ -254,6 +383,7 @@
   for (int i = 0; i < 3; ++i) poll(r);
   EXPECT_EQ(3u, hw_.lf_counter[1]) << "one per poll while the fault stays clear";
   EXPECT_EQ(0, flag(kCtrl, kPort, 304).declared);
+  expect_log({}, 1, "held back by the admin state");
   EXPECT_TRUE(traced("optics", "Optics Driver host alarm updatefor port 5 lane: 1 lf_counter: 3\n"));
 
   coh_.optics_ptah_admin_state = 1;
@@ -265,10 +395,12 @@
   EXPECT_EQ(4u, hw_.lf_counter[1]) << "grows on the poll that raises, then stops";
   EXPECT_EQ(1u, hw_.fdd_counter[3]);
   EXPECT_EQ((std::set<uint32_t>{304, 350}), raised());
+  expect_log({304, 350}, 1, "two polls in service");
 
   port_->is_host_pm_supported = 0;
   poll(optics_hw_status_alarms{});
   EXPECT_EQ((std::set<uint32_t>{304, 350}), raised()) << "PCS rows off: kept";
+  expect_log({}, 0, "PCS rows off");
 }
 
 TEST_F(AlarmMapTest, ResultAndRefusedRaises) {
